The limit on a requested table count is written out twice: once in `ChangeTableCount` and once in `TableCountChangeNeedsConsent`. The two must agree, yet nothing ties them together, so adjusting one could make the consent answer wrong. The step of checking a table index and then fetching its record is likewise repeated in the three functions that read or apply table properties. `ChangeTableCount` also buries its main sequence under nested loops that empty each table.

Please have each of these rules stated once and make `ChangeTableCount` easier to follow. Results, notifications and stored data must stay exactly as they are.

I start with the table count, because that is where a copy can do real harm. `ChangeTableCount` computes `qBound(1, newCount, kMaxBoardTables)` and compares the result with `BoardTableCount(settings)`. `TableCountChangeNeedsConsent` spells out the same `qBound` call inside its own condition. The comment above that condition says that it uses the same clamp as `ChangeTableCount`, but only the comment says so. The compiler has no view on whether the two expressions match.

The two functions answer related questions about the same request. The code that applies the settings calls both of them with the same `edited.TableCount`, so they have to treat that number alike. If someone changed a bound in one function only, `TableCountChangeNeedsConsent` could answer false for a request that `ChangeTableCount` then treats as a real change. That change resets the checks of the tables, so a wrong answer there matters more than an ordinary inconsistency.

The second repetition is the way a table record is reached. `TablePropertiesRows`, `TablePropertiesOf` and `ApplyTableProperties` each call `IsBoardTable`, leave or skip when it says no, and then index `terminal.hall.TableList` themselves. The check and the indexing belong together, because the index is only trusted once the check has passed. With three copies, a new function that needs a record can easily take the indexing line and forget the check.

The third point is about readability. In `ChangeTableCount` the part that empties the tables is a loop with a `nullptr` test and a `continue`, holding an inner loop with another `nullptr` test. The steps around it are short: clamp, compare, ask, store the count, mark the data changed. A reader who wants that order has to get past three levels of braces that concern only one table at a time.

For the count I add a small function, `RequestedTableCount`, which holds the `qBound` call, and both callers use it. I considered going further and having one helper decide whether a request changes anything at all. `ChangeTableCount` needs the clamped number itself later, when it stores `settings.TableCount`, while `TableCountChangeNeedsConsent` only needs the comparison. A function that returns the plain number serves both, and the comparison stays readable where it is used.

For the record I add `BoardTableRecord`, which returns a pointer to the record when `IsBoardTable` accepts the index and `nullptr` otherwise. Each of the three functions keeps its own answer to a refusal: `TablePropertiesRows` skips the index, `TablePropertiesOf` returns `std::nullopt` and `ApplyTableProperties` returns false. Those answers differ for good reason, so they stay with the functions. A pointer fits better here than an optional reference wrapper, because `StaffMemberNamed` already reports a missing record with `nullptr`.

`BoardTableRecord` needs two overloads. A single version taking `const Terminal&` and returning a mutable pointer would compile, because a `std::unique_ptr` does not pass constness on to the object it owns. It would also let the two reading functions modify a record through a terminal they only received as const. So the const overload returns `const AListStolK*`, and the other one serves `ApplyTableProperties`. The two bodies are the same single line and sit next to each other, which I find a fair price for keeping that guarantee.

For the emptying I move the work on one table into `EmptyTableChecks`: it sets `PozZak` to 0 and passes every check that is not `nullptr` to `InitOrder` with the same arguments, `false` and `true`. The loop over `TableList` stays in `ChangeTableCount`. That loop is where the reader learns that all records are visited, including those beyond the new count, and the comment saying so remains beside it. The half of the comment that describes `PozZak` and `InitOrder` moves to the new function.

A request outside the range shows that the count logic is unchanged. Take `newCount` equal to 0 on a board that shows 1 table. Under the present lines `qBound` gives 1 in both functions, so `TableCountChangeNeedsConsent` returns false and `ChangeTableCount` enters its `count == oldCount` branch. With `RequestedTableCount(0)` both again get 1 and take the same paths. If the board shows 25 tables, the same request still comes to 1, which differs from 25, so both functions go on past that comparison as they do today.

The table side works the same way. Suppose the board shows table 2 and its `PozZak` is 3 when the count changes. Today the loop sets `PozZak` to 0 and resets each check of that table; afterwards `EmptyTableChecks` does both in the same order. For an index that `IsBoardTable` rejects, such as -1, `TablePropertiesOf` still returns `std::nullopt` and `ApplyTableProperties` still returns false before it writes anything. The conditional operator evaluates the indexing only after `IsBoardTable` has said yes, so the rejected index never reaches `TableList`.

One corner deserves a thought: a slot in `TableList` that holds `nullptr` although `IsBoardTable` accepts its index. The present lines would dereference it, while the new ones treat it like a table the board does not show. A terminal is built with all its tables present, so this probably never occurs, and I do not count it as a change that a caller can observe. The `nullptr` test in the emptying loop stays, because that loop does not go through `IsBoardTable`.

Nothing changes for callers: the public signatures stay, and the new functions are local to this source file. The existing tests already exercise changed, unchanged and cancelled counts as well as rejected table indexes, and they should pass as they stand. If I were to strengthen them, I would give `TableCountChangeNeedsConsent` and `ChangeTableCount` the same out-of-range request on a board already at that limit, and expect false from the first and `Unchanged` from the second. That pins the agreement which the shared clamp now provides.

@@ -39,6 +39,31 @@
     return nullptr;
 }
 
+// The table count a request comes to. Deciding about consent and changing the count both start from
+// it, so they agree on what was asked for.
+int RequestedTableCount(int newCount) {
+    return qBound(1, newCount, kMaxBoardTables);
+}
+
+// The record of a table the board shows; nullptr for an index IsBoardTable rejects. A const
+// terminal gives a record that can only be read.
+AListStolK* BoardTableRecord(Terminal& terminal, int tableIndex) {
+    return IsBoardTable(terminal, tableIndex) ? terminal.hall.TableList[tableIndex].get() : nullptr;
+}
+const AListStolK* BoardTableRecord(const Terminal& terminal, int tableIndex) {
+    return IsBoardTable(terminal, tableIndex) ? terminal.hall.TableList[tableIndex].get() : nullptr;
+}
+
+// Empties one table: PozZak reset and each check passed to InitOrder.
+void EmptyTableChecks(const Settings& settings, AListStolK& table) {
+    table.PozZak = 0;
+    for (const auto& check : table.PLStol) {
+        if (check != nullptr) {
+            InitOrder(settings, *check, false, true);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TablePropertiesRow> TablePropertiesRows(const Terminal& terminal) {
@@ -47,20 +72,20 @@
     // Indexes below the board count that IsBoardTable rejects get no row, so a row's index can
     // differ from its position in the result.
     for (int i = 0; i < count; ++i) {
-        if (!IsBoardTable(terminal, i)) {
+        const AListStolK* table = BoardTableRecord(terminal, i);
+        if (table == nullptr) {
             continue;
         }
-        const AListStolK& table = *terminal.hall.TableList[i];
         TablePropertiesRow row;
         row.tableIndex = i;
         row.number = QString::number(i + 1);
-        row.name = table.NameStol;
-        row.staffName = table.Naim_OB;
+        row.name = table->NameStol;
+        row.staffName = table->Naim_OB;
         // A zero discount shows blank and colour 0 leaves the colour invalid, so the row keeps the
         // default paint.
-        row.discount = table.Skidka > 0 ? QString::number(table.Skidka) : QString();
-        if (table.Color != 0) {
-            row.colour = ToQColor(table.Color);
+        row.discount = table->Skidka > 0 ? QString::number(table->Skidka) : QString();
+        if (table->Color != 0) {
+            row.colour = ToQColor(table->Color);
         }
         rows.push_back(row);
     }
@@ -68,11 +93,12 @@
 }
 
 std::optional<TableProperties> TablePropertiesOf(const Terminal& terminal, int tableIndex) {
-    if (!IsBoardTable(terminal, tableIndex)) {
+    const AListStolK* table = BoardTableRecord(terminal, tableIndex);
+    if (table == nullptr) {
         return std::nullopt;
     }
-    const AListStolK& table = *terminal.hall.TableList[tableIndex];
-    return TableProperties{table.NameStol, table.Color, table.Skidka, table.Naim_OB.trimmed(), table.Prim};
+    return TableProperties{table->NameStol, table->Color, table->Skidka, table->Naim_OB.trimmed(),
+                           table->Prim};
 }
 
 QStringList TableStaffChoices(const Terminal& terminal) {
@@ -85,10 +111,11 @@
 }
 
 bool ApplyTableProperties(Terminal& terminal, int tableIndex, const TableProperties& properties) {
-    if (!IsBoardTable(terminal, tableIndex)) {
+    AListStolK* record = BoardTableRecord(terminal, tableIndex);
+    if (record == nullptr) {
         return false;
     }
-    AListStolK& table = *terminal.hall.TableList[tableIndex];
+    AListStolK& table = *record;
     table.NameStol = CutToLimit(CleanTypedName(terminal.settings, properties.name), kTableNameLimit);
     table.Color = properties.colour;
     // Clamped before the Byte cast, so 150 stores 100 and -5 stores 0 rather than wrapping.
@@ -124,7 +151,7 @@
     const Settings& settings = terminal.settings;
     // Compared after the same clamp ChangeTableCount applies, so a request equal to the board's
     // count once clamped needs nothing.
-    if (qBound(1, newCount, kMaxBoardTables) == BoardTableCount(settings)) {
+    if (RequestedTableCount(newCount) == BoardTableCount(settings)) {
         return false;
     }
     // ChangeTableCount asks the person in this case, so consent is needed whatever the tables
@@ -138,7 +165,7 @@
 
 TableCountChange ChangeTableCount(Terminal& terminal, int newCount) {
     Settings& settings = terminal.settings;
-    const int count = qBound(1, newCount, kMaxBoardTables);
+    const int count = RequestedTableCount(newCount);
     const int oldCount = BoardTableCount(settings);
     if (count == oldCount) {
         // The board keeps its tables; a stored count outside the range is only put right.
@@ -153,17 +180,10 @@
         !ConfirmYesNo(terminal, terminal.Message(kMsgTableCountChanged))) {
         return TableCountChange::Cancelled;
     }
-    // Every table record is emptied, including those beyond the new count: PozZak reset and each
-    // check passed to InitOrder.
+    // Every table record is emptied, including those beyond the new count.
     for (const auto& table : terminal.hall.TableList) {
-        if (table == nullptr) {
-            continue;
-        }
-        table->PozZak = 0;
-        for (const auto& check : table->PLStol) {
-            if (check != nullptr) {
-                InitOrder(settings, *check, false, true);
-            }
+        if (table != nullptr) {
+            EmptyTableChecks(settings, *table);
         }
     }
     settings.TableCount = count;
